The footprints that the memory checks rely on do not match what a copy of a circuit or program really holds. A conditional program's branch list and the bits each branch reads are left out, and so are a loop program's condition bits and the controls that a dagger has moved onto a circuit's nodes. In the other direction, the copy footprint of a circuit still includes the spare node room of circuits nested inside it, which a copy does not allocate. Please make the counts cover these lists and leave that spare room out, so the checks neither under- nor overestimate on these points.

The functions here answer one question for the memory checks: how many heap bytes does an object, or a copy of it, occupy beyond its own `sizeof`? A missing list makes a check admit a run that holds more than it was weighed at. A list counted with room that a copy never allocates can make a check refuse a run that would fit. I find both kinds of error in the present code, and both come from how each object's lists are enumerated.

The first omission is in `program_heap_bytes`. For each program it adds the name, the node list by size, and the name and qubits of the qubit cache, and then it visits the nodes. A `QProg` also carries `branches()`, an optional list of `BranchExp` whose `cbits` are vectors of their own, and `loop_condition()`, an optional vector of bit indices. Neither appears in the sum, although a copy of the program duplicates both.

The second omission is in `lists_bytes`, which covers a circuit's name, nodes, dagger segments, control blocks and cache, plus the `controls` of each block. When a dagger moves circuit controls onto the nodes, the circuit drops the blocks but still remembers those qubits in a separate list. That list is part of the circuit's value, so a copy holds it too, and nothing in `lists_bytes` accounts for it.

The overcount is in `circuit_copy_heap_bytes`. It takes the result of `circuit_heap_bytes`, subtracts the node list by capacity and adds it back by size. That correction applies only to the outermost circuit. The walk inside `circuit_heap_bytes` calls `lists_bytes` for every nested circuit too, and there the node list is always counted by `capacity()`, so the nested spare room stays in the total.

This can be large, because `QCircuit(n)` reserves room for 100 * n nodes. Suppose a `QCircuit(10)` with one gate is moved into an outer circuit and probably keeps its reserve. The present copy footprint then charges 1000 slots of `sizeof(CircuitNode)` for the inner circuit. With the size used at every level it charges one slot. The outer circuit is counted by size in both cases, so the whole difference comes from the nested level.

A correction applied after the walk cannot solve this without a second walk over the nested circuits. I prefer to tell the walk which room to count. A small `NodeRoom` enum with `kAllocated` and `kCopied` goes into `lists_bytes`, and `circuit_walk_bytes` passes it down for every circuit it visits. `circuit_heap_bytes` and `circuit_copy_heap_bytes` then become one-line calls with different rooms. An enum reads better than a `bool` at those two call sites.

I keep `circuit_heap_bytes` on the capacity rule at every level. `VariationalQuantumCircuit.cpp` adds it to `sizeof(QCircuit)` as a per-circuit cost, and changing its node rule would alter an estimate that nobody is asking to change. Its result does grow by the moved controls when a circuit has any, which is the intended correction. Both public functions keep their signatures and still add the gates' share to `*gate_heap` instead of overwriting it.

`QCircuit` has no accessor for the moved controls alone. However, `control_qubits()` is documented as returning the moved ones followed by the first control block's list. The length of the moved list is therefore the length of that result minus the size of the first block's `controls`, or minus zero when there is no block. I take the smaller of the two sizes before subtracting, so an unsigned difference cannot wrap around even if the two lists ever disagree. This costs one temporary vector per circuit, not per gate, which is acceptable.

For example, take a circuit with three controls that is then daggered. The three qubits are 24 bytes of payload, and `vector_bytes` turns that into one 32-byte block. The present sum leaves this block out, while the new one includes it. A circuit that has a control block but was never daggered gives a difference of zero, and `vector_bytes` of zero elements is 0, so its count does not move.

For programs, take a conditional with two branches that each read two bits. On a 64-bit build a `BranchExp` is probably 32 bytes, so the branch list is a 64-byte payload, which becomes 80 bytes with the 8-byte block header and rounding up to 16. Each `cbits` vector is 16 bytes of payload in a 32-byte block. That makes 144 bytes, and today they count as 0. A loop on three bits likewise goes from 0 to 32 bytes for its condition. A branch with empty `cbits`, such as an else branch, adds only its slot in the branch list.

These additions need the same arithmetic that is already spelled out by hand in several places: a list, and sometimes a list of lists, with the element size typed beside each count. The Kraus matrices, the Kraus error and the readout matrix each have their own loop for it. I introduce `list_bytes`, which takes the element size from the vector's type, and `nested_list_bytes`, which adds the block of each inner list. Using them throughout means a newly counted list cannot be paired with the wrong `sizeof`. The Kraus and measurement results keep their values, since the counts and element sizes are the same. A program's node list keeps a direct `vector_bytes` call, because it uses a different allocator and is not a plain `std::vector`.

`gate_heap_bytes` has to change as well, because `qubits_bytes` gives way to `list_bytes`. At that point I read `target_list()` and `control_list()` instead of `target_qubits()` and `control_qubits()`. The header describes them as the same lists read in place, meant for checks that visit every gate of a program, and this walk is such a check. The number is the same, and two temporary vectors per gate disappear.

The traversal itself should not change. The explicit stack stays, so nesting depth does not turn into recursion, and `check_cancelled()` is still called for every node, which the existing cancellation tests for circuits and programs depend on. Collecting a program's own lists in `program_lists_bytes` means the branch and loop lists are counted for nested programs as well, since the walk calls it for each program it pops. `program_heap_bytes` already uses `circuit_copy_heap_bytes` for the circuits it contains, so the nested spare room also disappears from program footprints.

A test should pin four differences. A loop program and a conditional program should each exceed a plain program with the same nodes and equally short names by exactly the blocks of their extra lists. A daggered controlled circuit should include the block for its moved controls. An outer circuit holding a nested one with spare capacity should have the same copy footprint as an actual copy of it. I still have to check that copying reserves exactly the node count at nested levels, as the header's description of a copy without spare room suggests.

@@ -34,20 +34,62 @@
     return text.size() > inline_string_length() ? heap_block_bytes(double(text.size()) + 1.0) : 0.0;
 }
 
-double qubits_bytes(const QubitVector& qubits) { return vector_bytes(qubits.size(), sizeof(Qubit)); }
+// The block a copy of `list` owns: its elements by size, without what they own themselves.
+template <class T>
+double list_bytes(const std::vector<T>& list) {
+    return vector_bytes(list.size(), sizeof(T));
+}
+
+// The same for a list of lists, with the block that each inner list owns.
+template <class T>
+double nested_list_bytes(const std::vector<std::vector<T>>& lists) {
+    double bytes = list_bytes(lists);
+    for (const std::vector<T>& list : lists) bytes += list_bytes(list);
+    return bytes;
+}
+
+double register_bytes(const QuantumRegister& qubits) {
+    return string_bytes(qubits.name()) + list_bytes(qubits.qubits());
+}
+
+// The room a circuit's node list is counted with: all it has allocated, or only what its nodes
+// need, which is what a copy allocates.
+enum class NodeRoom { kAllocated, kCopied };
+
+// The controls that a dagger moved onto the nodes, which the circuit still lists beside its control
+// blocks. control_qubits() gives them followed by the first block's controls.
+double moved_controls_bytes(const QCircuit& circuit) {
+    const auto& blocks = circuit.control_blocks();
+    const std::size_t all = circuit.control_qubits().size();
+    const std::size_t in_block = blocks.empty() ? 0 : blocks.front().controls.size();
+    return vector_bytes(all - std::min(all, in_block), sizeof(Qubit));
+}
 
 // The circuit's own lists, without what its nodes own.
-double lists_bytes(const QCircuit& circuit) {
-    // The node list is counted by capacity, because that is what it has allocated. The other lists
-    // are counted by size.
-    double bytes = string_bytes(circuit.name()) +
-                   vector_bytes(circuit.nodes().capacity(), sizeof(CircuitNode)) +
-                   vector_bytes(circuit.dagger_segments().size(), sizeof(DaggerSegment)) +
-                   vector_bytes(circuit.control_blocks().size(), sizeof(ControlBlock)) +
-                   string_bytes(circuit.qubit_cache().name()) +
-                   qubits_bytes(circuit.qubit_cache().qubits());
+double lists_bytes(const QCircuit& circuit, NodeRoom room) {
+    // Only the node list may be counted by capacity. The other lists are counted by size.
+    const std::size_t slots =
+        room == NodeRoom::kAllocated ? circuit.nodes().capacity() : circuit.nodes().size();
+    double bytes = string_bytes(circuit.name()) + vector_bytes(slots, sizeof(CircuitNode)) +
+                   list_bytes(circuit.dagger_segments()) + list_bytes(circuit.control_blocks()) +
+                   moved_controls_bytes(circuit) + register_bytes(circuit.qubit_cache());
     // Each control block owns its own list of control qubits, beyond its slot in the block list.
-    for (const ControlBlock& block : circuit.control_blocks()) bytes += qubits_bytes(block.controls);
+    for (const ControlBlock& block : circuit.control_blocks()) bytes += list_bytes(block.controls);
+    return bytes;
+}
+
+// The program's own lists as a copy holds them, all by size, without what its nodes own.
+double program_lists_bytes(const QProg& program) {
+    double bytes = string_bytes(program.name()) +
+                   vector_bytes(program.nodes().size(), sizeof(ProgNode)) +
+                   register_bytes(program.qubit_cache());
+    // A conditional program lists its branches, and each branch the classical bits it reads.
+    if (program.branches().has_value()) {
+        bytes += list_bytes(*program.branches());
+        for (const BranchExp& branch : *program.branches()) bytes += list_bytes(branch.cbits);
+    }
+    // A loop program lists the classical bits of its condition.
+    if (program.loop_condition().has_value()) bytes += list_bytes(*program.loop_condition());
     return bytes;
 }
 
@@ -62,11 +104,7 @@
 double kraus_heap_bytes(const KrausOp& kraus) {
     // A Kraus node holds its qubit list, its list of matrices and each matrix's own complex
     // elements.
-    double bytes = qubits_bytes(kraus.qubits()) +
-                   vector_bytes(kraus.kraus_matrices().size(), sizeof(KrausMatrix));
-    for (const KrausMatrix& m : kraus.kraus_matrices())
-        bytes += vector_bytes(m.size(), sizeof(std::complex<double>));
-    return bytes;
+    return list_bytes(kraus.qubits()) + nested_list_bytes(kraus.kraus_matrices());
 }
 
 }  // namespace
@@ -74,23 +112,15 @@
 // Gives what a Kraus node built from the error holds: a list of qubit_num qubits and a copy of
 // each matrix.
 double kraus_error_heap_bytes(const QuantumError& error) {
-    double bytes = vector_bytes(error.qubit_num, sizeof(Qubit)) +
-                   vector_bytes(error.kraus_matrices.size(), sizeof(KrausMatrix));
-    for (const KrausMatrix& m : error.kraus_matrices)
-        bytes += vector_bytes(m.size(), sizeof(std::complex<double>));
-    return bytes;
+    return vector_bytes(error.qubit_num, sizeof(Qubit)) + nested_list_bytes(error.kraus_matrices);
 }
 
 namespace {
 
 double measure_heap_bytes(const QMeasure& measure) {
-    double bytes = string_bytes(measure.name()) + qubits_bytes(measure.qubits());
-    const auto& readout = measure.readout_matrix();
-    // The outer list holds row objects, so its element is the size of one row. Each row's doubles
-    // then get a block of their own.
-    bytes += vector_bytes(readout.size(), sizeof(readout.front()));
-    for (const auto& row : readout) bytes += vector_bytes(row.size(), sizeof(double));
-    return bytes;
+    // The readout matrix is a list of rows, and each row's doubles get a block of their own.
+    return string_bytes(measure.name()) + list_bytes(measure.qubits()) +
+           nested_list_bytes(measure.readout_matrix());
 }
 
 }  // namespace
@@ -98,9 +128,8 @@
 double gate_heap_bytes(const QGate& gate) {
     const MatrixXcd& matrix = gate.oracle_matrix();
     // An empty oracle matrix adds nothing, because heap_block_bytes(0) is 0.
-    return string_bytes(gate.name()) + qubits_bytes(gate.target_qubits()) +
-           qubits_bytes(gate.control_qubits()) +
-           vector_bytes(gate.parameters().size(), sizeof(double)) +
+    return string_bytes(gate.name()) + list_bytes(gate.target_list()) +
+           list_bytes(gate.control_list()) + list_bytes(gate.parameters()) +
            heap_block_bytes(double(matrix.size()) * double(sizeof(std::complex<double>)));
 }
 
@@ -135,16 +164,18 @@
     return heap_block_bytes(double(count) * double(element));
 }
 
+namespace {
+
 // Walks the nested circuits with an explicit stack, so deep nesting uses no recursion. It sums
-// each circuit's lists and each gate's heap.
-double circuit_heap_bytes(const QCircuit& circuit, double* gate_heap) {
+// each circuit's lists, the node list of every one counted with `room`, and each gate's heap.
+double circuit_walk_bytes(const QCircuit& circuit, NodeRoom room, double* gate_heap) {
     double bytes = 0.0;
     double gates = 0.0;
     std::vector<const QCircuit*> pending{&circuit};
     while (!pending.empty()) {
         const QCircuit* c = pending.back();
         pending.pop_back();
-        bytes += lists_bytes(*c);
+        bytes += lists_bytes(*c, room);
         for (const CircuitNode& node : c->nodes()) {
             check_cancelled();
             if (const auto* gate = std::get_if<QGate>(&node))
@@ -158,11 +189,16 @@
     return bytes + gates;
 }
 
-// A copied list allocates only its size, so the capacity term is swapped for a size term.
+}  // namespace
+
+// Node lists are counted by capacity, because that is what they have allocated.
+double circuit_heap_bytes(const QCircuit& circuit, double* gate_heap) {
+    return circuit_walk_bytes(circuit, NodeRoom::kAllocated, gate_heap);
+}
+
+// A copied list allocates only its size, in the circuit and in every circuit nested in it.
 double circuit_copy_heap_bytes(const QCircuit& circuit, double* gate_heap) {
-    return circuit_heap_bytes(circuit, gate_heap) -
-           vector_bytes(circuit.nodes().capacity(), sizeof(CircuitNode)) +
-           vector_bytes(circuit.nodes().size(), sizeof(CircuitNode));
+    return circuit_walk_bytes(circuit, NodeRoom::kCopied, gate_heap);
 }
 
 double program_heap_bytes(const QProg& program, double* gate_heap) {
@@ -171,9 +207,7 @@
     while (!pending.empty()) {
         const QProg* p = pending.back();
         pending.pop_back();
-        // Program node lists are counted by size, as a copy would hold them.
-        bytes += string_bytes(p->name()) + vector_bytes(p->nodes().size(), sizeof(ProgNode)) +
-                 string_bytes(p->qubit_cache().name()) + qubits_bytes(p->qubit_cache().qubits());
+        bytes += program_lists_bytes(*p);
         for (const ProgNode& node : p->nodes()) {
             check_cancelled();
             if (const auto* gate = std::get_if<QGate>(&node)) {
@@ -181,7 +215,8 @@
                 bytes += held;
                 if (gate_heap != nullptr) *gate_heap += held;
             } else if (const auto* circuit = std::get_if<QCircuit>(&node)) {
-                // A circuit inside a program is counted as a copy, its node list by size.
+                // A circuit inside a program is counted as a copy, its node list and those of the
+                // circuits nested in it by size.
                 bytes += circuit_copy_heap_bytes(*circuit, gate_heap);
             } else if (const auto* kraus = std::get_if<KrausOp>(&node)) {
                 bytes += kraus_heap_bytes(*kraus);
